The scene panel tests for renaming a row, shifting a whole animation, changing the display state, removing an animation override and dropping an element stop once the edit has been applied. They look at the step count or the step's text, but they do not undo the step, so a broken undo or redo would go unnoticed. Each of these tests should also show that its single step is taken back completely and can be applied again. Add coverage for different edits undone and redone in sequence, and for a cancelled or refused rename leaving no step behind.

Five tests of edits in this class check the result of an edit and something about the undo stack, but they never call undo() themselves. rename() and valueEditorShiftsWholeAnimation() compare stack()->count(), overrideMenuInResponsiveLayout() compares the count of the same stack, and the display and drop tests compare stack()->undoText(). A count and a text show that a command exists. They do not show that the command can restore what it replaced.

The value shift shows the gap most clearly. The keys start at 12.6 and 9980, and a shift of 50 gives 62.6 and 10000, because the second key is held at 10000. The present lines check those two results and one more command on the stack, and then the test ends.

Suppose the command undid itself by subtracting 50 from each key. The first key would return to 12.6, but the second would become 9950 instead of 9980. The present test passes with such a command. With a reading taken before the edit and compared after undo, the test fails and reports that undo left 12.6|9950 instead of 12.6|9980.

The drop has a similar weak spot. The test checks that D's parent is G and that the text is "Move Element". An undo that returned D to its old parent at the wrong index would change the stacking order, and nothing would catch it. For that reason I read the names of the children of both parents in order, not just D's parent.

I could paste undo, compare, redo and compare into each test. That repeats the same sequence five times with slightly different literals, and it makes it easy to forget the index check or the redo half. A small nested struct, StepProbe, is better. It stores the stack index and a reading before the edit, and its roundTrip() does the rest after the edit.

QCOMPARE inside a helper only returns from the helper, so the test would continue and the failure would point at the helper's line. I therefore let roundTrip() return a QString that is empty on success and otherwise says what went wrong. The caller compares it with QString(), so the failure is located in the test that made the edit and carries both readings.

roundTrip() first requires the index to be exactly one higher than before, and it requires the reading to have changed. The second condition matters because a reading that misses the edited data would make the undo and redo comparisons pass without proving anything. After that it undoes, compares with the first reading, redoes and compares with the reading taken after the edit.

Readings are QStringLists, so names, key values and an inherit state all share one form and print well. Key values are written as numbers with twelve significant digits, which tolerates the last bits of a sum such as 12.6 + 50 but still separates 9950 from 9980. Colours are written in hexadecimal, because a colour has no single number. Queued work has to run after undo and redo, so the struct uses settle(), which becomes static for that purpose. Its body does not touch the host, so the present calls to it keep working.

The value test still has its editor open when the last check runs. A refresh of the spin box during undo could probably be taken for another edit, so I emit editingFinished() before the round trip. In the display test the editor is already closed by the choice of On, which the test verifies, so nothing extra is needed there.

For the override, the reading is whether A inherits its animation in the current layout. The layout key is captured before the entry is triggered, so the reading keeps asking about the same layout even if undo were to switch to another one. Undo must bring the override back, and redo must make A inherit again.

rename() is driven by a table in which most rows are refused or change nothing. Those rows must keep the stack as it was, so the round trip runs only when the name has really changed. At present "blanks simplified" is the only such row, where "  a   b  " becomes "a b". I add a row that renames A, an element inside a group, to "Title", so a nested row goes through the same path.

The field can also be left without any edit. The panel documents cancelRename() as closing the field without a change, and takeElementName(false) as returning the refusing text instead of showing the warning. One new test types "Title" and cancels, then opens the field again, expects "D" in it, and offers the taken name "A". In both cases the name stays D and the stack index does not move, and the refusal shows no message box.

A round trip of the newest step alone does not show that steps of different kinds work on top of each other. A further test renames D, changes the left position of A and the opacity of C, and drops D into the group, with a reading after each edit. It then undoes all four and redoes all four, comparing each stage. The opacity moves by 10 towards the middle of its range, so the test does not depend on the starting value and stays between 0 and 100. All pointers held across the undo are elements and keyframes, not row items, because rows are probably rebuilt when an element moves.

Two tests now send a drop, so the enter and drop events move into dropOn(), which returns false when the enter event is refused. dropMovesElement() verifies that result, so its acceptance check is kept. The present checks of the parent, the undo text, the counts and the key values all stay, and the round trips come after them. The thing to confirm when running the suite is that the display choice makes exactly one step, since the present lines only compare its text.

@@ -6,6 +6,8 @@
  * input, let queued work run, and then compare the model, the open editor or the undo stack. Menus
  * are built without being shown, or caught by a recorder that replaces the panel's menu runner.
  * Expected positions are pixels of a panel 300 wide whose rows start at y 60.
+ * StepProbe reads a part of the document around an edit and checks that its one step can be undone
+ * and redone.
  */
 #include "editfixture.h"
 
@@ -136,7 +138,78 @@
         // open an editor yet.
         return QPoint(panel()->valueColumnX() + 5, top(pLane) + 10);
     }
-    void settle()
+    // The values of a keyframe's keys as text, in key order. Twelve digits hide the last bits of a
+    // sum and still tell any two values of these tests apart.
+    static QStringList keyTexts(const MUKeyframe *pKeyframe)
+    {
+        QStringList ls;
+        for (MUKeyValue *pValue : pKeyframe->getKeyValues()) {
+            const QVariant vValue = pValue->getValue();
+            if (vValue.userType() == QMetaType::QColor)
+                ls << vValue.value<QColor>().name(QColor::HexArgb);
+            else
+                ls << QString::number(vValue.toDouble(), 'g', 12);
+        }
+        return ls;
+    }
+    // The names of an element's children in their order, so that a child put back at a wrong place
+    // shows as well.
+    static QStringList childNames(const MUElement *pParent)
+    {
+        QStringList ls;
+        for (MUElement *pChild : pParent->getChildren())
+            ls << pChild->getName();
+        return ls;
+    }
+    // Made before an edit, asked after it. The reading must hold on to elements and keyframes, not
+    // to rows, which may be rebuilt by undo and redo.
+    struct StepProbe {
+        using Reading = std::function<QStringList()>;
+        QUndoStack *const pStack;
+        const Reading fnRead;
+        const int nIndex;
+        const QStringList lsBefore;
+        StepProbe(QUndoStack *pUndoStack, const Reading &fnReading)
+            : pStack(pUndoStack), fnRead(fnReading), nIndex(pUndoStack->index()), lsBefore(fnReading())
+        {
+        }
+        // Undoes and redoes the edit. Returns what went wrong, or an empty text, so that a failure
+        // is reported at the line of the test that asks.
+        QString roundTrip() const
+        {
+            if (pStack->index() != nIndex + 1)
+                return QStringLiteral("the edit made %1 steps").arg(pStack->index() - nIndex);
+            const QStringList lsAfter = fnRead();
+            // Otherwise the comparisons below would hold without proving anything.
+            if (lsAfter == lsBefore)
+                return QStringLiteral("the edit changed nothing in %1").arg(lsBefore.join('|'));
+            pStack->undo();
+            settle();
+            if (pStack->index() != nIndex || fnRead() != lsBefore)
+                return QStringLiteral("undo left %1 instead of %2").arg(fnRead().join('|'), lsBefore.join('|'));
+            pStack->redo();
+            settle();
+            if (pStack->index() != nIndex + 1 || fnRead() != lsAfter)
+                return QStringLiteral("redo left %1 instead of %2").arg(fnRead().join('|'), lsAfter.join('|'));
+            return QString();
+        }
+    };
+    // Drops elements at a panel position. The enter event comes first, as in a real drag; when the
+    // panel refuses it, nothing is dropped and the result is false.
+    bool dropOn(const QList<MUElement *> &lsElements, const QPoint &pos)
+    {
+        // The test keeps owning the data during both events.
+        std::unique_ptr<QMimeData> pData(panel()->createDragData(lsElements));
+        QDragEnterEvent enter(pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel(), &drop);
+        settle();
+        return true;
+    }
+    static void settle()
     {
         // One pass may run work that posts more work, so several passes are made before the result
         // is checked.
@@ -344,6 +417,7 @@
         QTest::newRow("blanks simplified") << "D" << "  a   b  " << "a b" << 0;
         QTest::newRow("blank only") << "D" << "   " << "D" << 0;
         QTest::newRow("same name") << "D" << "D" << "D" << 0;
+        QTest::newRow("nested row") << "A" << "Title" << "Title" << 0;
         QTest::newRow("duplicate") << "D" << "A" << "D" << 1;
         // An empty strRow means the scene's own row, and an empty strName means that the name is
         // expected to stay as it was. The scene may not take the name of an element in it.
@@ -361,6 +435,8 @@
         MUMessageBoxResponder responder;
         MUElementGraphicsItem *pRow = strRow.isEmpty() ? scene()->getElementItems().last() : m_p->row(strRow);
         const QString strBefore = pRow->getElement()->getName();
+        MUElement *pElement = pRow->getElement();
+        const StepProbe probe(stack(), [pElement] { return QStringList{pElement->getName()}; });
         const int nCount = stack()->count();
         doubleClick(QPoint(120, top(pRow) + 10));
         QCOMPARE(panel()->renamingItem(), pRow);
@@ -382,6 +458,36 @@
         // Only a real change adds an undo step. "same name", "blank only" and the refused names
         // leave the stack as it was.
         QCOMPARE(stack()->count(), nCount + (pRow->getElement()->getName() != strBefore ? 1 : 0));
+        if (pElement->getName() != strBefore)
+            QCOMPARE(probe.roundTrip(), QString());
+    }
+
+    void abandonedRenameLeavesNoStep()
+    {
+        expandAll();
+        MUMessageBoxResponder responder;
+        MUElement *pD = m_p->element("D");
+        const int nIndex = stack()->index();
+        doubleClick(nameOf("D"));
+        QVERIFY(panel()->nameEditor()->isVisible());
+        // A name that would be accepted, so only the cancelling keeps it out.
+        panel()->nameLineEdit()->setText(QStringLiteral("Title"));
+        panel()->cancelRename();
+        settle();
+        QVERIFY(!panel()->nameEditor()->isVisible());
+        QCOMPARE(pD->getName(), QStringLiteral("D"));
+        QCOMPARE(stack()->index(), nIndex);
+        // The cancelled text is not kept for the next time.
+        doubleClick(nameOf("D"));
+        QCOMPARE(panel()->nameLineEdit()->text(), QStringLiteral("D"));
+        // A taken name refused without asking gives the reason back instead of a message box.
+        panel()->nameLineEdit()->setText(QStringLiteral("A"));
+        QVERIFY(!panel()->takeElementName(false).isEmpty());
+        QCOMPARE(responder.count(), 0);
+        panel()->cancelRename();
+        settle();
+        QCOMPARE(pD->getName(), QStringLiteral("D"));
+        QCOMPARE(stack()->index(), nIndex);
     }
 
     // ---- value editors ---------------------------------------------------------
@@ -408,6 +514,7 @@
         // 4996, and typing 5046 shifts by 50, not 49.7.
         QCOMPARE(panel()->propSpinBox()->value(), std::floor(dBefore + 0.5));
         const int nCount = stack()->count();
+        const StepProbe probe(stack(), [pLeft] { return keyTexts(pLeft); });
         panel()->propSpinBox()->setValue(std::floor(dBefore + 0.5) + 50);
         settle();
         // Between keys an edit moves both keys by the same amount: 12.6 + 50 = 62.6. The second
@@ -415,6 +522,10 @@
         QCOMPARE(pLeft->getKeyValues().at(0)->getValue().toDouble(), 12.6 + 50);
         QCOMPARE(pLeft->getKeyValues().at(1)->getValue().toDouble(), 10000.0);
         QCOMPARE(stack()->count(), nCount + 1);
+        // The second key moved by 20 only, so undo must bring back 9980 and not 10000 - 50. The
+        // editor is closed first, so that it takes no part in the undo.
+        emit panel()->propSpinBox()->editingFinished();
+        QCOMPARE(probe.roundTrip(), QString());
     }
 
     void arrowStepsAreOneUndoStep()
@@ -550,11 +661,14 @@
         settle();
         QVERIFY(panel()->displayEditor()->isVisible());
         QCOMPARE(stack()->count(), nCount);
+        MUKeyframe *pDisplay = pLane->getKeyframe();
+        const StepProbe probe(stack(), [pDisplay] { return keyTexts(pDisplay); });
         panel()->displayOnButton()->click();
         settle();
         QVERIFY(!panel()->displayEditor()->isVisible());
         QCOMPARE(stack()->undoText(), QStringLiteral("Change Display"));
-        QCOMPARE(pLane->getKeyframe()->getKeyValues().at(1)->getValue().toInt(), 1);
+        QCOMPARE(pDisplay->getKeyValues().at(1)->getValue().toInt(), 1);
+        QCOMPARE(probe.roundTrip(), QString());
     }
 
     void editedItemsForgottenOnReload()
@@ -747,10 +861,17 @@
         // showing the menu, and the element then inherits the base animation again.
         QAction *pLeftEntry = pMenu->actions().first()->menu()->actions().last();
         QCOMPARE(pLeftEntry->text(), QStringLiteral("Left"));
+        // The layout is fixed here, so that the reading asks about the same one throughout.
+        const auto layout = m_p->timeline()->getLayoutID();
+        const StepProbe probe(stack(), [this, pA, layout] {
+            const bool bInherit = m_p->timeline()->isAnimInherit(pA, layout);
+            return QStringList{bInherit ? QStringLiteral("inherited") : QStringLiteral("overridden")};
+        });
         pLeftEntry->trigger();
         settle();
         QCOMPARE(m_p->pDocument->getUndoStack()->count(), nSteps + 1);
         QVERIFY(m_p->timeline()->isAnimInherit(pA, m_p->timeline()->getLayoutID()));
+        QCOMPARE(probe.roundTrip(), QString());
     }
 
     // ---- hover and drag --------------------------------------------------------
@@ -903,20 +1024,71 @@
     {
         expandAll();
         MUElement *pD = m_p->element("D");
-        std::unique_ptr<QMimeData> pData(panel()->createDragData({pD}));
+        MUElement *pG = m_p->element("G");
+        MUElement *pOldParent = pD->getParent();
+        const StepProbe probe(stack(), [pOldParent, pG] {
+            return childNames(pOldParent) + QStringList{QStringLiteral("-")} + childNames(pG);
+        });
         // 15 pixels into A's row is its lower half, which means below A inside its group. D
         // therefore ends up as a child of G.
-        const QPoint pos(100, top(m_p->row("A")) + 15);
-        // The enter event comes first, as in a real drag, and must be accepted before the drop is
-        // sent. The test keeps owning the data during both.
-        QDragEnterEvent enter(pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &drop);
-        settle();
-        QCOMPARE(pD->getParent(), m_p->element("G"));
+        QVERIFY(dropOn({pD}, QPoint(100, top(m_p->row("A")) + 15)));
+        QCOMPARE(pD->getParent(), pG);
         QCOMPARE(stack()->undoText(), QStringLiteral("Move Element"));
+        QCOMPARE(probe.roundTrip(), QString());
+    }
+
+    void mixedEditsUnwindInOrder()
+    {
+        expandAll();
+        MUElement *pD = m_p->element("D");
+        MUKeyframe *pLeft = lane(m_p.get(), "A")->getKeyframe();
+        MUKeyframe *pOpacity = lane(m_p.get(), "C")->getKeyframe();
+        // The names beside D show its own name and its place in the tree at once.
+        const StepProbe::Reading fnRead = [pD, pLeft, pOpacity] {
+            return childNames(pD->getParent()) + keyTexts(pLeft) + keyTexts(pOpacity);
+        };
+        const int nFirst = stack()->index();
+        QList<QStringList> lsStages;
+        lsStages << fnRead();
+
+        doubleClick(nameOf("D"));
+        panel()->nameLineEdit()->setText(QStringLiteral("Title"));
+        emit panel()->nameLineEdit()->editingFinished();
+        settle();
+        lsStages << fnRead();
+
+        doubleClick(valueOf(lane(m_p.get(), "A")));
+        panel()->propSpinBox()->setValue(panel()->propSpinBox()->value() + 10);
+        emit panel()->propSpinBox()->editingFinished();
+        settle();
+        lsStages << fnRead();
+
+        doubleClick(valueOf(lane(m_p.get(), "C")));
+        // Towards the middle, so that the percentage stays inside 0 to 100.
+        const double dShown = panel()->propSpinBox()->value();
+        panel()->propSpinBox()->setValue(dShown < 50 ? dShown + 10 : dShown - 10);
+        emit panel()->propSpinBox()->editingFinished();
+        settle();
+        lsStages << fnRead();
+
+        QVERIFY(dropOn({pD}, QPoint(100, top(m_p->row("A")) + 15)));
+        lsStages << fnRead();
+
+        QCOMPARE(stack()->index(), nFirst + 4);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(lsStages.at(i) != lsStages.at(i - 1));
+        // Back to the start and forward again, one stage per step.
+        for (int i = 3; i >= 0; --i) {
+            stack()->undo();
+            settle();
+            QCOMPARE(fnRead(), lsStages.at(i));
+        }
+        QCOMPARE(stack()->index(), nFirst);
+        for (int i = 1; i <= 4; ++i) {
+            stack()->redo();
+            settle();
+            QCOMPARE(fnRead(), lsStages.at(i));
+        }
     }
 
     void otherDragsRefused()
